The tests for shortest-path selects and for selects over several sources write every key and compared value out in the text, so nothing there checks query parameters. A mistake in how these forms read `$1` would go unnoticed, although callers normally pass keys that way. Please cover parameters as end keys, as values in path predicates, and as values in the WHERE of a pattern source and of the statement itself. The tests should show that the number picks the value, that the value keeps its kind, and that a number beyond the list is refused with the usual message.

The gap starts in the two helpers that these tests go through. `shortest` builds its parser as `Parser p(tokenize(text), {})`, so the parameter list is always empty. `multi` calls `parse_any(text)` and leaves the second argument at its default, which is also an empty list. A test written with either helper therefore cannot supply a value for `$1` at all, and that is probably why the cases use literals throughout.

This matters because both forms read values in several places of their own. A shortest select has the two end keys and the path predicates. A select over several sources has the WHERE of a pattern source, the end keys of a shortest-path source, and the WHERE of the statement. Correct reading in one of them does not prove it in the others, so each deserves at least one parameter. The parser's contract is that `parse_value` accepts a parameter and keeps its kind, and that is the behaviour I want pinned here.

I give both helpers a `params` argument that defaults to an empty list, and move it into the parser or into `parse_any`. The default keeps every existing call as it is, since a call with only the text still hands over an empty list. Separate helpers for the parameter cases would only duplicate the end-of-text check in `shortest` and the `std::get` in `multi`.

For the shortest select I place the parameters out of order on purpose. The end key is `$1`, the start key is `$3`, and the two predicates take `$2` and `$4`. With the list "bob", 30, "ann", "30", the start slug has to be people/ann and the end slug bob. A parser that took values in order of appearance would give "bob" to the end by luck, but 30 to the start key, and the slug check would fail. Under the present helper the same text meets an empty list, so it is probably refused at `$1` before any record exists to compare.

The strongest check there is to parse the same statement with its values written out and compare the two records whole. `ShortestSelectStmt` has a defaulted comparison and holds no field that remembers where a value came from, so equality is the right expectation. I still check the slugs and the last predicate's value directly, because a comparison of two records alone would pass if both were wrong in the same way.

The kind of the value needs its own attention. The list holds the number 30 and the string "30", and the second predicate must compare against the string. For keys the difference shows in the slug. With `a._key = $1` and the string "5", the start is people/5, while the number 5 should leave the key text empty and give people/. A null parameter for the end of (b:c) should likewise give c/. A small table over one fixed text covers these, with only the parameters changing between its cases.

One parameter may also stand in two places. I use `$1` for both ends of a shortest select, which must give the same key twice, once with a label and once without. In the select over several sources I use `$1` in a pattern's WHERE and again in the WHERE that belongs to the statement. Reading a parameter must not use it up, and these two cases would show it if it did.

The select over several sources needs a little more care, because whole-record equality is not a safe expectation there. `DestWhere` has a `param` member that names the parameter a literal came from and is 0 when the value is written out, and it takes part in the comparison. `MatchAggStmt` similarly has `start_key_param`. Those numbers serve a parse that is kept and run again with other values, and whether this form fills them in is not the question here.

So I add `unnumbered`, which takes a list of conditions by value, sets each `param` to 0 and returns the list. The result can then be compared with `lit()`, which describes a literal. I prefer this to comparing `var`, `field`, `op` and `val` one by one, since the tests keep the form of expectation the file uses and a missing or surplus condition still fails. The pattern's start is compared as a `MatchStart`, which has no parameter number in it, so it needs no such step.

In that test the statement has four sources: a collection, a pattern, a shortest path and a second collection. The pattern must start at people with the key "ann" from `$1`, and its only remaining condition is `b.name` against "y" from `$2`. The path's ends are p/w and z from `$3` and `$4`, and the statement keeps `u.age` against the number 3 and `t.size` against the string "3". The count of sources is asserted first, because the later lines index into the list.

The refusals belong with the existing parameter errors. With one parameter given, `$2` must be answered by "parameter $2 out of range (only 1 parameter(s) provided)", the same wording as the `$3` message already checked for a condition inside a node. I try it in five places: a key of a shortest select, a path predicate, the WHERE of a pattern source, a key of a shortest-path source, and the statement's WHERE. All of them expect one message, so a plain list of texts and a loop suffice. The parser probably builds the message in one shared place, and the loop would reveal a reader that does not use it.

I leave out a parameter after LIMIT, because it is read as a count and not as a value to compare, which makes it a different subject. I also expect no type error for a key, since a number there gives an empty key text and not a refusal. Nothing outside the tests has to change: the entry point and `Parser` already take the parameter list, and `error` is already called with one.

@@ -54,8 +54,8 @@
 
 // Runs the shortest-path parser alone and checks that it used up the text, so a clause it passes
 // over cannot go unnoticed.
-query::ShortestSelectStmt shortest(const std::string& text) {
-  Parser p(tokenize(text), {});
+query::ShortestSelectStmt shortest(const std::string& text, std::vector<json::Value> params = {}) {
+  Parser p(tokenize(text), std::move(params));
   query::ShortestSelectStmt stmt = p.parse_shortest_select();
   EXPECT_TRUE(p.at_eof()) << text;
   return stmt;
@@ -63,8 +63,8 @@
 
 // Fits only selects over several sources; for another kind of statement std::get throws and the
 // test fails at the call.
-query::MultiFromStmt multi(const std::string& text) {
-  MatchOrAgg m = parse_any(text);
+query::MultiFromStmt multi(const std::string& text, std::vector<json::Value> params = {}) {
+  MatchOrAgg m = parse_any(text, std::move(params));
   return std::move(std::get<MatchOrAgg::MultiFrom>(m.v).stmt);
 }
 
@@ -72,6 +72,13 @@
 // name, not a value.
 DestWhere ref(std::string var, std::string field, CmpOp op, std::string column) {
   return DestWhere{std::move(var), std::move(field), op, query::WhereValue{query::WhereValue::RowRef{std::move(column)}}};
+}
+
+// The conditions without the number of the parameter their value came from, so that they compare
+// with lit(), which describes a value written out.
+std::vector<DestWhere> unnumbered(std::vector<DestWhere> conds) {
+  for (DestWhere& c : conds) c.param = 0;
+  return conds;
 }
 
 // The builders for WITH arithmetic have one leaf more than those of a SELECT item: besides a field
@@ -314,6 +321,44 @@
     EXPECT_FALSE(got.order_by) << c.text;
     EXPECT_FALSE(got.limit) << c.text;
   }
+}
+
+// Covers parameters as end keys and in path predicates: each reads like the same value written out.
+TEST(ShortestSelect, Parameters) {
+  // The numbers stand out of order, so taking the values in order of appearance would fail.
+  const query::ShortestSelectStmt s = shortest(
+      "SELECT p FROM MATCH SHORTEST (a:people)-[p:KNOWS]->(b) WHERE b._key = $1 AND a._key = $3 "
+      "AND ALL(x IN nodes(p) WHERE x.age > $2) AND ANY(y IN nodes(p) WHERE y.city = $4)",
+      {json::Value("bob"), json::Value(30), json::Value("ann"), json::Value("30")});
+  EXPECT_EQ(s.start_slug, "people/ann");
+  EXPECT_EQ(s.end_slug, "bob");
+  ASSERT_EQ(s.predicates.size(), 2u);
+  EXPECT_EQ(s.predicates[1].val, json::Value("30"));
+  EXPECT_EQ(s, shortest("SELECT p FROM MATCH SHORTEST (a:people)-[p:KNOWS]->(b) WHERE b._key = 'bob' AND "
+                        "a._key = 'ann' AND ALL(x IN nodes(p) WHERE x.age > 30) AND "
+                        "ANY(y IN nodes(p) WHERE y.city = '30')"));
+
+  struct Case {
+    std::vector<json::Value> params;
+    std::string start, end;
+  };
+  // The kind is kept: the string "5" is a key, while a number or null gives an empty key text.
+  const std::vector<Case> cases = {
+      {{json::Value("5"), json::Value("y")}, "people/5", "c/y"},
+      {{json::Value(5), json::Value()}, "people/", "c/"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const query::ShortestSelectStmt got = shortest(
+        "SELECT a FROM MATCH SHORTEST (a:people)-[]->(b:c) WHERE a._key = $1 AND b._key = $2", cases[i].params);
+    EXPECT_EQ(got.start_slug, cases[i].start) << i;
+    EXPECT_EQ(got.end_slug, cases[i].end) << i;
+  }
+
+  // One parameter may serve both ends.
+  const query::ShortestSelectStmt twice =
+      shortest("SELECT a FROM MATCH SHORTEST (a:people)-[]->(b) WHERE a._key = $1 AND b._key = $1", {json::Value("x")});
+  EXPECT_EQ(twice.start_slug, "people/x");
+  EXPECT_EQ(twice.end_slug, "x");
 }
 
 // Covers a FROM list that mixes collections, patterns and shortest paths. Each pattern keeps a
@@ -383,6 +428,32 @@
   EXPECT_TRUE(last.dest_where.empty());
   EXPECT_EQ(std::get<FromSource::Match>(last.sources[1].v).stmt.dest_where,
             (std::vector<DestWhere>{lit("a", "age", CmpOp::Eq, json::Value(3))}));
+}
+
+// Covers parameters in the WHERE of each kind of source and in that of the statement.
+TEST(MultiFrom, Parameters) {
+  const query::MultiFromStmt s = multi(
+      "SELECT u.name FROM users u, MATCH (a:people)-[:KNOWS]->(b) WHERE b.name = $2 AND a._key = $1, "
+      "MATCH SHORTEST (s:p)-[path]->(e) WHERE e._key = $4 AND s._key = $3, teams t WHERE u.age > $5 AND t.size != $6",
+      {json::Value("ann"), json::Value("y"), json::Value("w"), json::Value("z"), json::Value(3), json::Value("3")});
+  ASSERT_EQ(s.sources.size(), 4u);
+  // A key given as a parameter moves into the start, as a written one does.
+  const auto& m = std::get<FromSource::Match>(s.sources[1].v).stmt;
+  EXPECT_EQ(m.start, MatchStart{MatchStart::One::keyed("people", "ann")});
+  EXPECT_EQ(unnumbered(m.dest_where), (std::vector<DestWhere>{lit("b", "name", CmpOp::Eq, json::Value("y"))}));
+  const auto& sp = std::get<FromSource::Shortest>(s.sources[2].v).stmt;
+  EXPECT_EQ(sp.start_slug, "p/w");
+  EXPECT_EQ(sp.end_slug, "z");
+  EXPECT_EQ(unnumbered(s.dest_where), (std::vector<DestWhere>{lit("u", "age", CmpOp::Gt, json::Value(3)),
+                                                              lit("t", "size", CmpOp::Neq, json::Value("3"))}));
+
+  // One parameter may serve a pattern's WHERE and the statement's.
+  const query::MultiFromStmt twice = multi(
+      "SELECT u.x FROM users u, MATCH (a:people) WHERE a.age = $1, teams t WHERE t.size = $1", {json::Value(7)});
+  ASSERT_EQ(twice.sources.size(), 3u);
+  EXPECT_EQ(unnumbered(std::get<FromSource::Match>(twice.sources[1].v).stmt.dest_where),
+            (std::vector<DestWhere>{lit("a", "age", CmpOp::Eq, json::Value(7))}));
+  EXPECT_EQ(unnumbered(twice.dest_where), (std::vector<DestWhere>{lit("t", "size", CmpOp::Eq, json::Value(7))}));
 }
 
 // Covers refusals of all the forms above by their full text. They go through error(), so they show
@@ -497,6 +568,16 @@
   // message says how many there were.
   EXPECT_EQ(error(kHead + "WITH a MATCH (p:u WHERE x = $3)", {json::Value(1)}),
             "parameter $3 out of range (only 1 parameter(s) provided)");
+  // The same message wherever a shortest-path or multi-source select reads a key or a value.
+  const std::vector<std::string> beyond = {
+      sp + "(a)-[p]->(b) WHERE a._key = $2",
+      sp + "(a)-[p]->(b) WHERE ALL(x IN nodes(p) WHERE x.a = $2)",
+      "SELECT a FROM users u, MATCH (a:people) WHERE a.age = $2",
+      "SELECT a FROM MATCH (a), MATCH shortest (s)-[p]->(e) WHERE s._key = $2",
+      "SELECT a FROM users u, teams t WHERE u.age > $2",
+  };
+  for (const std::string& text : beyond)
+    EXPECT_EQ(error(text, {json::Value("x")}), "parameter $2 out of range (only 1 parameter(s) provided)") << text;
 }
 
 }  // namespace
